Saving a setting is unreliable in CShellSystem. SetTimezone fails as soon as a time zone link exists, so the zone can be set once but not changed. The language, idle timeout and mouse sensitivity files are emptied before they are rewritten, so an interrupted or failed save loses the previous value, and only the language save creates a missing settings folder.

A save should replace the old value completely or leave it alone, and should work on a fresh device. It may require that the settings folder accepts new files. A failed launch write should leave no partial command line behind.

The clearest fault is in SetTimezone. It ends in a plain symlink call on the path built from k_szLocaltime, and symlink never replaces anything: if the path exists, it fails with EEXIST. The first successful call therefore creates the link, and each later call returns false while the old zone stays in force. For a user setting that is wrong, because a person who moves or picks the wrong city has to be able to choose again.

The three text settings have a different weakness. SetLanguage, SetIdleTimeoutSeconds and SetMouseSensitivity all go through BWriteValueFile, which writes to a file that is made or emptied. Between the emptying and the end of the write, the old value is gone and the new one has not arrived. If the disk is full, the process is killed or the power goes at that point, the file stays behind empty or cut short.

The readers do not recover from that. GetLanguage returns en_US only when BReadValueFile fails, and an empty locale.txt still opens. It then returns an empty string, and BHasLanguage answers true because the file exists. For the idle timeout and the sensitivity, toInt and toFloat fail on an empty text, so the stored number is lost as well. I leave the readers' results alone, since the better cure is to stop producing such files.

There is also an inconsistency in where the folder comes from. SetLanguage calls mkpath before it writes, while the other two setters go straight to the file. On a device without a settings folder, the idle timeout or the mouse sensitivity can be saved only after somebody has chosen a language. The order in which a user opens the settings pages should not matter.

LaunchApplication has a milder form of the same problem. It issues one write, and a short count is treated as a failure, which is right as far as quitting goes. However, the bytes that did arrive stay in the launch file. The shell keeps running, and whatever reads that file afterwards, probably the script that started the shell, could find half a command line. A short count is also not always an error, because the remaining bytes may well go through on a second call.

For the settings I want one function, BSaveSetting, that creates the folder, writes the value and its line feed to a temporary file and renames that file over the old one. QSaveFile from QtCore does exactly this and discards its temporary file when commit is not reached. It also carries over the permissions of an existing file, which a hand-written temporary file would have to copy itself. I call fsync before commit, so that a power cut cannot leave the new name pointing at content that never reached the disk.

One alternative is to change BWriteValueFile itself. It is shared through shell/shellpaths.h and probably serves other files, some of which may not be regular files in a writable folder, so a rename there could break them. Keeping the replacement local to the user settings limits the effect to the files that need it. The setters then share one path, and the file names become constants used by the readers and the writers alike.

QSaveFile can be told to write in place when the folder refuses new files. I do not enable that, because it would bring back the emptied file in exactly the case where it is hard to notice. The consequence is that a writable settings file inside a folder without write permission can no longer be saved. The shell already creates this folder itself in SetLanguage, so I expect it to have write access there.

For the time zone, QSaveFile does not help, since the thing being replaced is a link and not its content. Removing the old link first and then calling symlink would be the shortest fix, but it leaves a moment without any zone, and a failure of the second step would make that permanent. BReplaceLink creates the new link under the same name with ".new" appended and renames it over the old one. It removes a leftover of that temporary name first, because otherwise a run that died between the two steps would block every later change.

Take "Europe/Berlin" followed by "Asia/Tokyo" on a device that has no link yet. Today the first call returns true and the second returns false, with the link still naming /usr/share/zoneinfo/Europe/Berlin. With the replacement both calls return true and the link ends at /usr/share/zoneinfo/Asia/Tokyo. The name check ahead of it is untouched, so a refused name still returns false before any link is touched.

For the language, suppose locale.txt holds de_DE and saving fr_FR fails because no bytes can be written. Today the file ends up empty, GetLanguage returns an empty string and the warning is printed. With BSaveSetting the same warning is printed with the same path, but the file still reads de_DE. SetLanguage still returns early in that case and leaves *pbFontsUpdated unset, as it does now.

For the launch file I keep the open flags, the 0600 mode and the fchmod call as they are and move them into BWriteLaunchFile. BWriteAll continues after a short count or EINTR and stops at any other error. If a line of 55 bytes is accepted only up to byte 40 at first, the present code gives up and leaves those 40 bytes, whereas the loop sends the other 15. If they cannot be written, or close reports an error, the file is removed. When open itself fails, nothing at the path is removed, because this call has written nothing there.

The cost is one fsync for each saved setting, on the thread of the event loop. Settings change at human speed, so that seems acceptable, although a slider that saves at every step would feel it, and it is worth checking how the interface calls SetMouseSensitivity. The order in the idle timeout setter still matters: ReloadTimeouts carries no value, so it must run only after the new file is in place, and it still does.

Tests should set two zones in a row and read the link after each, and repeat that with a stale ".new" link present. They should save the idle timeout and the sensitivity with no settings folder and read both back. For failures, a file size limit of zero with SIGXFSZ ignored makes writes fail even for root: the old language must survive, no temporary file may remain, and a launch under that limit must leave no launch file. The saved files should still hold the value followed by a single line feed.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,95 @@
 {
 	return nStatus >= 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == nCode;
 }
+
+// File names of the stored settings. Each file holds one value and a line feed.
+constexpr char k_szLocaleFile[] = "locale.txt";
+constexpr char k_szIdleTimeoutFile[] = "suspend_timeout_idle.txt";
+constexpr char k_szMouseSensitivityFile[] = "mouse_sensitivity.txt";
+
+QString SettingPath(const char *pszFile)
+{
+	return CShellSystem::GetSystemConfigDirectory() + pszFile;
+}
+
+bool BReadSetting(const char *pszFile, QByteArray *pText)
+{
+	return BReadValueFile(SettingPath(pszFile), false, pText);
+}
+
+// Replaces a setting as a whole: the value goes to a temporary file beside the old one and takes
+// its name only when every byte is on the disk. After a failure the old value is still there.
+bool BSaveSetting(const char *pszFile, const QByteArray &value)
+{
+	// A fresh device has no settings folder before the first save. If it can't be made, the open
+	// below fails.
+	QDir().mkpath(CShellSystem::GetSystemConfigDirectory());
+
+	QSaveFile file(SettingPath(pszFile));
+	if (!file.open(QIODevice::WriteOnly))
+		return false;
+	const QByteArray text = value + "\n";
+	// Without the sync, a power cut could leave the final name on a file that is still empty.
+	// Returning before the commit discards the temporary file.
+	if (file.write(text) != text.size() || !file.flush() || fsync(file.handle()) != 0)
+		return false;
+	return file.commit();
+}
+
+// Makes the link, or points an existing one at the new target. symlink never replaces anything, so
+// the new link is made under another name and renamed over the old one: there is no moment without
+// a link, and after a failure the old one is still there.
+bool BReplaceLink(const QByteArray &target, const QByteArray &link)
+{
+	const QByteArray temp = link + ".new";
+	// A run that ended between the two steps below leaves this name behind.
+	unlink(temp.constData());
+	if (symlink(target.constData(), temp.constData()) != 0)
+		return false;
+	if (rename(temp.constData(), link.constData()) != 0)
+	{
+		unlink(temp.constData());
+		return false;
+	}
+	return true;
+}
+
+// Goes on after a short write or an interrupting signal; false at any other error.
+bool BWriteAll(int fd, const QByteArray &data)
+{
+	const char *pchNext = data.constData();
+	size_t cubLeft = size_t(data.size());
+	while (cubLeft > 0)
+	{
+		const ssize_t nWritten = write(fd, pchNext, cubLeft);
+		if (nWritten < 0 && errno == EINTR)
+			continue;
+		if (nWritten <= 0)
+			return false;
+		pchNext += nWritten;
+		cubLeft -= size_t(nWritten);
+	}
+	return true;
+}
+
+// False when the line could not be written whole; the part that was written is then removed.
+bool BWriteLaunchFile(const QString &sPath, const QByteArray &line)
+{
+	// The mode argument counts only when the file is created, so fchmod also narrows one that
+	// already exists. O_NOFOLLOW makes the open fail if the path ends in a symbolic link.
+	const int fd = open(QFile::encodeName(sPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return false;
+	bool bWritten = fchmod(fd, 0600) == 0 && BWriteAll(fd, line);
+	// close runs even after a failed write, to release the descriptor, and its own error also
+	// stops the launch.
+	if (close(fd) != 0)
+		bWritten = false;
+	// Half a command line must not wait there for the next reader.
+	if (!bWritten)
+		QFile::remove(sPath);
+	return bWritten;
+}
 } // namespace
 
 int CShellSystem::GetSupportedLanguageCount()
@@ -106,7 +197,7 @@
 QString CShellSystem::GetLanguage() const
 {
 	QByteArray text;
-	if (!BReadValueFile(GetSystemConfigDirectory() + "locale.txt", false, &text))
+	if (!BReadSetting(k_szLocaleFile, &text))
 		return QStringLiteral("en_US");
 	return QString::fromLatin1(text);
 }
@@ -114,18 +205,16 @@
 // Tells a stored choice from the en_US that GetLanguage falls back to.
 bool CShellSystem::BHasLanguage() const
 {
-	return QFile::exists(GetSystemConfigDirectory() + "locale.txt");
+	return QFile::exists(SettingPath(k_szLocaleFile));
 }
 
 // pbFontsUpdated must not be null, and it is left unset when the locale can't be written. The font
 // script signals an update with exit code 255; any other ending reads as no update.
 void CShellSystem::SetLanguage(const QString &sLocale, bool *pbFontsUpdated)
 {
-	QDir().mkpath(GetSystemConfigDirectory());
-	const QString sPath = GetSystemConfigDirectory() + "locale.txt";
-	if (!BWriteValueFile(sPath, sLocale.toUtf8() + "\n"))
-	{
-		qWarning() << "Couldn't write locale to" << sPath;
+	if (!BSaveSetting(k_szLocaleFile, sLocale.toUtf8()))
+	{
+		qWarning() << "Couldn't write locale to" << SettingPath(k_szLocaleFile);
 		return;
 	}
 	*pbFontsUpdated = false;
@@ -147,14 +236,14 @@
 	// doesn't check that the zone exists.
 	const QByteArray target = "/usr/share/zoneinfo/" + sZone.toUtf8();
 	const QByteArray link = QFile::encodeName(ShellPath(k_szLocaltime));
-	return symlink(target.constData(), link.constData()) == 0;
+	return BReplaceLink(target, link);
 }
 
 // No file gives 900 seconds; a file whose text is no integer gives 0.
 int CShellSystem::GetIdleTimeoutSeconds() const
 {
 	QByteArray text;
-	if (!BReadValueFile(GetSystemConfigDirectory() + "suspend_timeout_idle.txt", false, &text))
+	if (!BReadSetting(k_szIdleTimeoutFile, &text))
 		return 900;
 	bool bOk = false;
 	const int nSeconds = text.toInt(&bOk);
@@ -163,10 +252,9 @@
 
 void CShellSystem::SetIdleTimeoutSeconds(int nSeconds)
 {
-	const QString sPath = GetSystemConfigDirectory() + "suspend_timeout_idle.txt";
-	if (!BWriteValueFile(sPath, QByteArray::number(nSeconds) + "\n"))
-	{
-		qWarning() << "Couldn't write idle timeout file" << sPath;
+	if (!BSaveSetting(k_szIdleTimeoutFile, QByteArray::number(nSeconds)))
+	{
+		qWarning() << "Couldn't write idle timeout file" << SettingPath(k_szIdleTimeoutFile);
 		return;
 	}
 	// The call carries no value, so the file has to be written first.
@@ -176,7 +264,7 @@
 float CShellSystem::GetMouseSensitivity() const
 {
 	QByteArray text;
-	if (!BReadValueFile(GetSystemConfigDirectory() + "mouse_sensitivity.txt", false, &text))
+	if (!BReadSetting(k_szMouseSensitivityFile, &text))
 		return 1.0f;
 	bool bOk = false;
 	const float flValue = text.toFloat(&bOk);
@@ -187,10 +275,9 @@
 {
 	if (flSensitivity <= 0.0f)
 		flSensitivity = 1.0f;
-	const QString sPath = GetSystemConfigDirectory() + "mouse_sensitivity.txt";
-	if (!BWriteValueFile(sPath, QString::asprintf("%g\n", double(flSensitivity)).toUtf8()))
-	{
-		qWarning() << "Couldn't write sensitivity file" << sPath;
+	if (!BSaveSetting(k_szMouseSensitivityFile, QString::asprintf("%g", double(flSensitivity)).toUtf8()))
+	{
+		qWarning() << "Couldn't write sensitivity file" << SettingPath(k_szMouseSensitivityFile);
 		return;
 	}
 	// For 1.5 the file holds "1.5" and the variable "sensitivity=1.500000".
@@ -223,16 +310,7 @@
 	const QByteArray line = words.join(' ') + "\n";
 
 	const QString sPath = ShellPath(k_szLaunchCommandFile);
-	// The mode argument counts only when the file is created, so fchmod also narrows one that
-	// already exists. O_NOFOLLOW makes the open fail if the path ends in a symbolic link.
-	const int fd = open(QFile::encodeName(sPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-	// A short write counts as a failure, since half a command line must not be handed over.
-	bool bWritten = fd >= 0 && fchmod(fd, 0600) == 0 && write(fd, line.constData(), size_t(line.size())) == line.size();
-	// close runs even after a failed write, to release the descriptor, and its own error also
-	// stops the launch.
-	if (fd >= 0 && close(fd) != 0)
-		bWritten = false;
-	if (!bWritten)
+	if (!BWriteLaunchFile(sPath, line))
 	{
 		qWarning() << "Couldn't write launch command" << sPath;
 		return;
